When a topic has several transient-local publishers, a late transient-local subscription gets their stored samples grouped by publisher, in registration order. With a keep-last 1 subscription, the surviving message can therefore be an old one from the publisher registered last, although another publisher has sent something newer. Late joiners should receive the stored samples of all matched publishers oldest first, as a subscription present from the start would have. The samples of one publisher must stay in sequence number order. Message timestamps should follow that order too, even when several threads publish through one publisher at once.

The replay in `add_subscription` walks `topic.publishers` and, for each matched transient-local publisher, delivers the whole of `publisher->history_` before it moves to the next one. Within one publisher that order is right. Across publishers it is simply the order in which they registered, and that says nothing about when their messages were sent.

This matters because a subscription has a bounded queue: keep-last N drops the oldest entry when a new one arrives. The last sample delivered is the one that survives, so the replay order decides which data a late joiner ends up with. For a latched state topic with a depth of 1, the order decides everything.

Take publishers A and B, registered in that order, each with one stored sample. B publishes at timestamp 100 and A publishes at timestamp 200. A depth-1 subscription that joins afterwards is handed A's sample at 200 and then B's sample at 100, so it keeps the one from 100. A subscription that was there all along would end on the sample from 200. With the new lines the late one is handed 100 first and 200 second, and it also ends on 200.

A deeper queue shows the same fault as disorder instead of loss. If A stores samples at 10 and 30 and B stores one at 20, the present loop delivers 10, 30, 20. The new code delivers 10, 20, 30. Log topics are a likely victim: `RosoutQoS` is transient local with a depth of 1000, and many nodes probably publish on that one topic, so a late reader gets the records in blocks per node.

Each stored sample already carries what I need. `publish` puts `source_timestamp` into the message info, and `history_` keeps that info next to the message. So I can order the replay without storing anything new and without touching the declarations of `Graph` or `PublisherBase`.

The obvious approach is to copy all samples into one vector and sort it by timestamp. I decide against that because `now_ns` reads the wall clock, which can be stepped backwards. A sort would then swap two samples of the same publisher, and sequence number order within a publisher is a promise the code makes today. A merge that only ever compares the front sample of each history cannot break that promise, whatever the clock does.

For example, suppose A holds sequence 1 at 500 and sequence 2 at 300 because the clock was set back between them, while B holds one sample at 400. A sort gives A's second sample, then B's, then A's first, which reverses A. The merge compares 500 with 400 and delivers B's, then A's first, then A's second. The order between A and B is only as good as the clock in that case, but each publisher stays in order.

Another option is a publication counter shared by the whole topic, which would not depend on the clock at all. It would need a new member in the topic entry, and every publisher of a topic would have to update it on each publish, although publishers currently run side by side under the shared lock. The timestamp is good enough for this purpose and costs nothing extra.

The merge is a small class template, `HistoryMerger`, in the anonymous namespace. It keeps one `Head` per non-empty history in a binary heap, using `std::push_heap` and `std::pop_heap` from `<algorithm>`. I prefer the heap to a linear scan over the heads because the replay runs under the exclusive registry lock, and with many publishers and depths near 1000 a scan per sample would hold up every publish for longer than necessary. The template parameter is there because the sample type is a private member of `PublisherBase`: `Graph` is a friend and may name it, while a free helper may not.

Equal timestamps need a defined answer, since a coarse clock can produce them. Each history gets a rank in the order it is added, and on a tie the lower rank goes first. That is registration order, so tied samples of different publishers come out the way they do today. An empty history is never put on the heap, which means that `next` can always dereference a head, and a topic with no stored samples gives `nullptr` at once.

The merger holds iterators into the histories and returns pointers to their elements, so the histories must not change while it is in use. The exclusive lock on `mutex_` covers that: `publish` holds the shared lock while it touches `history_`, so it cannot run until the replay is finished. For the same reason the replay must stay inside that lock scope, and a live sample still cannot overtake the stored ones. The delivery loop therefore sits directly after the loop over the publishers, within the same block.

There is also a flaw in how the timestamps are made. `publish` calls `now_ns` before it takes any lock, but assigns the sequence number under `publish_mutex_`. Two threads on one publisher can read 100 and 110, and the second can win the mutex, so sequence 1 carries 110 and sequence 2 carries 100. The merge would still keep those two in sequence order, but their place among other publishers' samples would rest on misleading times. I move the stamping next to the sequence number, under the same mutex. Timestamps then follow the sequence numbers as long as the clock itself does not go back.

A caller can notice that second change slightly: when a publish has to wait for a lock, the source and received timestamps now give the moment after the wait instead of the moment before it. They are still equal to each other. The extra work under the mutex is one clock read, which I consider negligible. The comment at the top of `publish` says that only the sequence number needs the publisher's lock, so it has to change as well, and the comment in `now_ns` should say that the replay order relies on this value.

A test should register two transient-local publishers, publish through the second one first and then through the first, and join with a depth-1 subscription: it must receive the message sent last. A second case should interleave several messages from both publishers and check that a deep subscription receives them in the order they were sent, with the sequence numbers of each publisher ascending. Publishing from several threads on one publisher and checking that the timestamps do not decrease along the sequence numbers would pin down the stamping, provided that the system clock is not adjusted during the run. A single publisher should replay exactly as it does now, because a merge of one history is just that history from front to back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "rclcpp/logger.hpp"
 #include "rclcpp/logging.hpp"
@@ -32,11 +33,74 @@
 int64_t now_ns()
 {
   // Wall-clock nanoseconds since the epoch; publish uses the same value for both the source and
-  // the received timestamp.
+  // the received timestamp. The replay to late subscriptions orders the samples of different
+  // publishers by it.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Merges the stored samples of several publishers into one sequence, oldest source timestamp first.
+// Only the front samples of the histories are compared, so the samples of one publisher always keep
+// their sequence number order, even if the wall clock was set back between two of them.
+template <typename Sample>
+class HistoryMerger
+{
+public:
+  // Adds one publisher's history. It must stay alive and unchanged while the merger is in use.
+  void add(const std::deque<Sample> & history)
+  {
+    // An empty history never enters the heap, so every head has a sample to compare.
+    if (history.empty()) {
+      return;
+    }
+    heads_.push_back({history.cbegin(), history.cend(), next_rank_++});
+    std::push_heap(heads_.begin(), heads_.end(), comes_later);
+  }
+
+  // The next sample in order, or nullptr once all histories are used up.
+  const Sample * next()
+  {
+    if (heads_.empty()) {
+      return nullptr;
+    }
+    // pop_heap moves the earliest head to the back, where it is advanced or dropped.
+    std::pop_heap(heads_.begin(), heads_.end(), comes_later);
+    Head & head = heads_.back();
+    const Sample * sample = &*head.position;
+    ++head.position;
+    if (head.position == head.end) {
+      heads_.pop_back();
+    } else {
+      std::push_heap(heads_.begin(), heads_.end(), comes_later);
+    }
+    return sample;
+  }
+
+private:
+  // The unread rest of one history.
+  struct Head
+  {
+    typename std::deque<Sample>::const_iterator position;
+    typename std::deque<Sample>::const_iterator end;
+    size_t rank;
+  };
+
+  // The standard heap keeps the greatest element on top; comparing by "later" puts the earliest
+  // sample there. Equal timestamps fall back to the order in which the histories were added.
+  static bool comes_later(const Head & a, const Head & b)
+  {
+    const auto a_time = a.position->info.source_timestamp;
+    const auto b_time = b.position->info.source_timestamp;
+    if (a_time != b_time) {
+      return a_time > b_time;
+    }
+    return a.rank > b.rank;
+  }
+
+  std::vector<Head> heads_;
+  size_t next_rank_{0};
+};
 
 // The policy that makes the pair incompatible, or RMW_QOS_POLICY_INVALID if they match.
 rmw_qos_policy_kind_t incompatible_policy(const EndpointData & pub, const EndpointData & sub)
@@ -211,6 +275,9 @@
     std::unique_lock<std::shared_mutex> lock(mutex_);
     auto & topic = topics_[subscription.endpoint_.name];
     topic.subscriptions.push_back(&subscription);
+    // Collects the histories to replay. They cannot change meanwhile, because publish needs the
+    // shared lock to touch them.
+    HistoryMerger<PublisherBase::StoredSample> stored_samples;
     for (PublisherBase * publisher : topic.publishers) {
       warn_incompatible(publisher->endpoint_, subscription.endpoint_, true);
       // Non-matching publishers and same-node publishers that the subscription ignores are skipped
@@ -225,10 +292,14 @@
         // A matched transient-local subscription implies a transient-local publisher, because a
         // volatile publisher is incompatible with it. Its history_ holds the samples that publish
         // kept.
-        for (const auto & sample : publisher->history_) {
-          subscription.deliver(sample.message, sample.info);
-        }
-      }
+        stored_samples.add(publisher->history_);
+      }
+    }
+    // Replays across all publishers in publication order, not publisher by publisher. A keep-last
+    // subscription therefore ends up with the newest samples of the topic, whichever publisher
+    // they came from.
+    while (const auto * sample = stored_samples.next()) {
+      subscription.deliver(sample->message, sample->info);
     }
   }
   notify_change();
@@ -251,11 +322,9 @@
 
 void Graph::publish(PublisherBase & publisher, std::shared_ptr<const void> message)
 {
-  // The message info is filled before any lock is taken; only the sequence number needs the
-  // publisher's lock.
+  // Only the fields that are the same for every sample of the publisher are filled before the
+  // locks are taken. The sequence number and the timestamps need the publisher's lock.
   rmw_message_info_t info{};
-  info.source_timestamp = now_ns();
-  info.received_timestamp = info.source_timestamp;
   info.publisher_gid = publisher.endpoint_.gid;
   info.from_intra_process = false;
 
@@ -266,6 +335,10 @@
   // Pre-incremented under publish_mutex_, so concurrent publishes on one publisher each get a
   // distinct number.
   info.publication_sequence_number = ++publisher.sequence_number_;
+  // Stamped under the same lock, so the timestamps of one publisher follow its sequence numbers
+  // unless the wall clock is set back.
+  info.source_timestamp = now_ns();
+  info.received_timestamp = info.source_timestamp;
   const auto & qos = publisher.endpoint_.qos;
   if (qos.durability == RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL) {
     // History is kept even when the topic has no subscribers yet, so late subscriptions can be
